A tab in a label's text is not treated as white space today. If the font's character map does not reach the tab's code, the label draws the fallback glyph, or leaves the tab out when the font has none, so the words on both sides run together. A tab should instead leave a blank gap as wide as four spaces typed in a row, in every alignment, with extra spacing and fixed pitch applied as they are to spaces. Centred lines must count that gap in their width. A font whose map does cover the tab should keep drawing its own glyph.

The layouts know one blank character. PutGlyph, MeasureLine and BuildCentered each compare the character with ' ', and whatever is not a space goes on to Glyph. For a tab, Glyph computes the index as uint8_t(c - firstCode). With firstCode 32 and 224 entries, code 9 wraps to 233, which is not below 224, so the lookup takes the fallback path. The result is &glyphs[fallback] when fallback is zero or more, and nullptr otherwise.

Neither result is what someone who types a tab expects. The fallback glyph puts a visible mark where a gap belongs, and nullptr gives the layout nothing to draw or measure, so the neighbouring words touch. Labels are filled through printf-style formats and also show captions passed as "%s", so a tab can reach them both from a format string and from the text itself.

I considered real tab stops, where the pen jumps to the next multiple of some column width. That suits a left-aligned label, but the right alignment moves its pen from the end of the text, so the distance to a stop is not known when the tab is reached. In a centred line the start depends on the width, which would in turn depend on the stops. A gap of fixed width means the same thing in every alignment, so I make a tab worth kTabSpaces spaces, with the value 4.

The three comparisons with ' ' have to agree, above all MeasureLine and BuildCentered: if one counts the tab and the other does not, the line is no longer centred. So I put the decision in one helper, SpaceCount, which answers how many spaces a character stands for: 1 for a space, 4 for a tab the map does not cover, and 0 for everything else. It is a free function in the anonymous namespace that takes firstCode and mapEntries as arguments, so the class declaration stays as it is.

The map check matters because a font may have its own glyph at code 9. With firstCode 0 and 128 entries, the tab has index 9 and is drawn from the map today, and that should continue. SpaceCount therefore needs the same wrap and bound test as Glyph. A second copy of that test could drift, so I move it into MapIndex, which returns the index or -1, and let both use it. Code 65 with firstCode 32 still gives index 33, and a character outside the map still goes to the fallback or to nullptr inside Glyph.

In PutGlyph a space moves the pen by advance under fixed pitch and by advance * scale.x + extraSpacing otherwise. Four typed spaces take the extra spacing four times, so I multiply the whole distance of one space and not just its step. With advance 8, scale 1 and extraSpacing 1, a space moves the pen by 9 and a tab by 36. Under fixed pitch with the same advance, a tab moves it by 32. Glyphs and single spaces keep the distance they have now.

As an example, take "A\tB" in the left alignment with a font that has no fallback, firstCode 32 and 224 entries, glyphs 10 wide with no offset, advance 8, scale 1, no extra spacing and the anchor at x 0. At present A covers 0 to 10, the tab contributes nothing, and B starts at 10. With the tab worth four spaces, the pen goes from 10 to 42 and B starts there. If the font has a fallback glyph, that glyph is drawn between the letters today, and it disappears in favour of the same gap of 32.

For the plain centred alignment with the same values, MeasureLine adds up 10 + 10 = 20 today. If spaceWidth comes to 8 there, as the advance suggests, the new sum is 10 + 32 + 10 = 52, and BuildCentered moves the pen by the same 32 between the letters. The gap mode needs no rule of its own: BuildCentered works out the step of one space, which is the width of glyphs[0] plus twice the advance, and multiplies it by the count. Any difference between the measured and the drawn width of a space there carries over to the tab four times, exactly as it would for four typed spaces.

Because a tab now counts as blank, it makes no quad, so it no longer uses up a place in the capacity when the font has a fallback. A newline is unaffected: SpaceCount answers 0 for it, and MeasureLine still ends the line there. The comment above PutGlyph speaks of one unscaled advance under fixed pitch, so it has to mention the tab as well.

The most useful test compares two labels, one with "A\tB" and one with four spaces in place of the tab, and expects the same quads in all four alignments, with fixed pitch on and off and with a nonzero extra spacing. Values such as 8 and 0.5 keep the float sums exact. Further cases should pin down that a font with a fallback makes two quads for "A\tB", that a font whose map covers code 9 still makes three, and that MeasureLine returns equal widths for both texts while the byte count differs by three. Another out-of-map character should still show the fallback, to show that only the tab changes.

@@ -17,6 +17,26 @@
 // Formatting buffers shared by all labels (main thread only).
 char g_printfBuffer[TextLabel::kFormatBufferSize];
 char g_appendBuffer[TextLabel::kFormatBufferSize];
+
+// A tab leaves a gap as wide as this many spaces typed in a row.
+constexpr int32_t kTabSpaces = 4;
+
+// The index of a character in a map of mapEntries codes from firstCode on, or -1 outside it. With
+// firstCode 32 and 224 entries, code 65 gives index 33, while code 10 wraps to 234 and is outside.
+int32_t MapIndex(uint8_t c, uint8_t firstCode, int32_t mapEntries) {
+    // A byte below the first code wraps to a large index: beyond the map as well.
+    const uint8_t i = uint8_t(c - firstCode);
+    return int32_t(i) < mapEntries ? int32_t(i) : -1;
+}
+
+// How many spaces a character stands for; 0 for one that is looked up as a glyph. Every layout
+// and the measuring ask here, so that they agree on what is blank.
+int32_t SpaceCount(uint8_t c, uint8_t firstCode, int32_t mapEntries) {
+    if (c == ' ') return 1;
+    // A font whose map covers the tab's code draws its own glyph for it.
+    if (c == '\t' && MapIndex(c, firstCode, mapEntries) < 0) return kTabSpaces;
+    return 0;
+}
 
 } // namespace
 
@@ -78,11 +98,8 @@
 
 const SGpCell* TextLabel::Glyph(uint8_t c) const {
     if (!glyphs || !charMap) return nullptr;
-    // With firstCode 32 and 224 entries, code 65 gives index 33, while code 10 wraps to 234 and
-    // takes the fallback path.
-    const uint8_t i = uint8_t(c - firstCode);
-    // A byte below the first code wraps to a large index: beyond the map as well.
-    if (int32_t(i) >= mapEntries) return fallback >= 0 ? &glyphs[fallback] : nullptr;
+    const int32_t i = MapIndex(c, firstCode, mapEntries);
+    if (i < 0) return fallback >= 0 ? &glyphs[fallback] : nullptr;
     return &glyphs[charMap[i]];
 }
 
@@ -126,10 +143,11 @@
 }
 
 // With fixed pitch the pen moves by the unscaled advance, whatever the glyph's width, the scale or
-// the extra spacing.
+// the extra spacing. A tab moves it as far as kTabSpaces spaces do, with fixed pitch or without.
 bool TextLabel::PutGlyph(uint8_t c, SVec2 pen, float* distance) {
+    const int32_t spaces = SpaceCount(c, firstCode, mapEntries);
     float step;
-    if (c == ' ') {
+    if (spaces > 0) {
         step = advance * scale.x;
     } else {
         const SGpCell* g = Glyph(c);
@@ -145,7 +163,9 @@
         // back to 92.
         step = w - ox;
     }
-    *distance = fixedPitch ? advance : step + extraSpacing;
+    const float single = fixedPitch ? advance : step + extraSpacing;
+    // The extra spacing counts once per space, so a tab ends where the typed spaces would.
+    *distance = spaces > 1 ? float(spaces) * single : single;
     return true;
 }
 
@@ -200,8 +220,9 @@
     float width = 0.0f;
     size_t k = from;
     for (; k < text.size() && text[k] != '\n'; ++k) {
-        if (text[k] == ' ') {
-            width += spaceWidth;
+        const int32_t spaces = SpaceCount(text[k], firstCode, mapEntries);
+        if (spaces > 0) {
+            width += float(spaces) * spaceWidth;
         } else if (const SGpCell* g = Glyph(text[k])) {
             width += g->size.x * scale.x + gap;
         }
@@ -221,13 +242,16 @@
                   anchor.y + float(line) * lineHeight * scale.y);
         for (size_t k = from; k < from + bytes; ++k) {
             const uint8_t c = text[k];
-            if (c == ' ') {
+            const int32_t spaces = SpaceCount(c, firstCode, mapEntries);
+            if (spaces > 0) {
+                float step; // of one space
                 if (fixedPitch)
-                    pen.x += advance;
+                    step = advance;
                 else if (gapMode)
-                    pen.x += (glyphs ? glyphs[0].size.x * scale.x : 0.0f) + advance + advance;
+                    step = (glyphs ? glyphs[0].size.x * scale.x : 0.0f) + advance + advance;
                 else
-                    pen.x += advance * scale.x;
+                    step = advance * scale.x;
+                pen.x += float(spaces) * step;
                 continue;
             }
             const SGpCell* g = Glyph(c);
